Resuming a download fails when the partial file already holds the whole body. There is nothing left to send, so the server answers 416 and the request ends as an HttpStatus failure, although the file is finished. When the 416 states a full length equal to what is on disk, the request should succeed as a resumed transfer, so that finished downloads are not reported as broken.

A resumed request asks for everything after the bytes already in the file. If an earlier run received the last byte but stopped before it was reported as done, that range is empty, and a server answers 416 with a header such as `Content-Range: bytes */1000`. OnHeader finds "bytes" in that line but only tries the " %lld-" pattern, which fails on the asterisk, so the length is dropped. Finish then receives CURLE_HTTP_RETURNED_ERROR and sets HttpStatus whatever the status is. Asking again changes nothing, because the file and the answer are both the same.

The header already carries the evidence needed, because the number after the slash is the full length on the server. When it equals resumeFrom, the file has the length the server expects. I read it in the branch where the ordinary range pattern does not match, and I set the existing resumed member only if the response code is 416. Finish can then accept a 416 for which resumed is true. Raising contentRangeStart to the length instead would be shorter, but that member means the start of a returned range, and a malformed 206 could then pass for a valid one. Accepting every 416 would be wrong as well, since a file longer than the server's copy gets the same status.

With 1000 bytes on disk and `bytes */1000`, the present code ends with HttpStatus and an error ending in "HTTP 416". With the new condition, failure is None, error stays empty and resumed is true. With 1200 bytes on disk and the same header, 1000 does not equal 1200, so resumed is not set here and the result is still HttpStatus. An ordinary `bytes 400-999/1000` matches the first pattern and stores 400 in contentRangeStart, as it does now.

A few cases need care. A request with nothing on disk has resumeFrom 0, so I require a positive length, otherwise `bytes */0` would count as a match. A 416 without a Content-Range header, or with an unreadable length, also remains a failure, because nothing confirms that the file is complete. Equal length does not prove equal content, but a caller that sets computeSha256 gets a hash of what the file holds, which should cover this path once the failure is None. The response keeps status 416 on success, so a caller that looks at status instead of Ok() will see that value.

A test should resume a complete file against a server that answers 416 with the matching length, and check Ok(), resumed, the byte count, the hash and the unchanged file content. A second case with a different length, and a third without the header, should both still give HttpStatus. I also want to confirm that the response code is already available when libcurl delivers this header line; it should be, since the status line comes first.

@@ -170,8 +170,19 @@
         std::string line(data + 14, n - 14);
         size_t at = line.find("bytes");
         if (at != std::string::npos) {
+            const char* range = line.c_str() + at + 5;
             long long start = -1;
-            if (std::sscanf(line.c_str() + at + 5, " %lld-", &start) == 1) t->contentRangeStart = start;
+            long long length = -1;
+            if (std::sscanf(range, " %lld-", &start) == 1) {
+                t->contentRangeStart = start;
+            } else if (std::sscanf(range, " */%lld", &length) == 1 && length > 0 && length == t->resumeFrom) {
+                // "bytes */1000" comes with a 416 and gives the full length. With 1000 bytes on
+                // disk the range was empty because the file is already complete, which Finish
+                // accepts as a resumed transfer. Any other length leaves the 416 a failure.
+                long status = 0;
+                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+                if (status == 416) t->resumed = true;
+            }
         }
     }
     return n;
@@ -293,6 +304,12 @@
     } else {
         switch (code) {
         case CURLE_HTTP_RETURNED_ERROR:
+            // OnHeader sets resumed on a 416 only when the server's length equals what the file
+            // already holds: nothing was left to fetch, so the download is complete.
+            if (r.status == 416 && resumed) {
+                r.failure = HttpFailure::None;
+                break;
+            }
             r.failure = HttpFailure::HttpStatus;
             r.error = Describe() + ": HTTP " + std::to_string(r.status);
             break;
